`orvak agent pending` reads the wakeup listener once and returns. When nothing has arrived yet, it prints an empty array, so an agent with nothing else to do has to write its own polling loop in the shell and work out from the JSON whether to go on. Please let the command wait: `--wait N` should keep asking for up to N seconds and print the first notifications that turn up, or the empty array when the time runs out. Errors should still be reported at once, and a negative N should be refused. Without `--wait`, the command should behave as it does today.

Today `runPending` settles the slot and the port, draws an 8-byte nonce, sends one signed GET to `/pending` on loopback and prints the body it gets. It makes no distinction between an array with notifications and an empty one: any answer with status 200 is written out and the command succeeds. That is right for a quick look, but of little help to an agent that has finished a step and wants to continue as soon as something arrives.

The caller can loop around the command, but the loop is awkward. A read takes the notifications out of the listener, so the script has to capture the output, decide whether it is empty, and keep it if it is not. A loop that runs the command once to test and once more to use the result loses what the first run took. Deciding "empty or not" next to the read, inside the command, removes that trap.

I considered having the listener hold the request open until a notification arrives. It would react faster, but it changes what the listener promises for `/pending`, and the signed request would need a new parameter. It would also run into the time limit that `trust::getSigned` puts on a call. Repeating the existing request from the client needs nothing new from the listener, so a listener that is already running works with it.

Repeating the request means the nonce has to be drawn again for each read. The comment beside it says why: two reads within the same second would otherwise be refused as a replay. If I looped around the GET alone and reused one nonce, the reads would be one second apart at best, which is exactly where that refusal becomes likely. So I move the nonce, the request and the status check together into one function, `readPending`, which returns the body or an error. Every call to it is then a complete, independent read.

The next question is what counts as empty. The help text promises one JSON array, so an empty list should be a pair of brackets, possibly with white space around or between them. I check exactly that with `trimSpace`, in a small function called `isEmptyArray`. A JSON parser would be a heavy dependency for this question, and comparing with the exact text `[]` would miss an answer that ends in a line break.

The direction in which this check errs matters more than its elegance. A body that is wrongly taken for empty would be discarded although the listener has already let go of its contents. A body that is wrongly taken for full is merely printed early. So only text that is clearly an empty array leads to another read; everything else, including an empty body or something that is not an array at all, ends the wait and reaches the user as it does now.

For timing I take a deadline from `steady_clock` before the first read, so that a change to the system time cannot stretch or cut the wait. The pause between reads is one second, which is short for an agent and light for a listener on the same host. The last pause is cut at the deadline. Without that, `--wait 1` would be in trouble: a full pause after the first read ends slightly past the deadline, and a rule that only allows pauses that fit would never read a second time.

The loop checks the clock after a read that came back empty. With the default of 0 the deadline is the starting moment itself, so the clock is never before it and there is exactly one read. This means the default needs no branch of its own. It also means that the total time can exceed N by the duration of the final read, since I do not cancel a request in flight; cancelling one could lose notifications that the listener has already handed over.

Take a listener that holds nothing and answers `[]`, with a notification arriving two and a half seconds later. Today the command prints `[]` and exits, and the notification stays with the listener until somebody runs the command again. With `--wait 30` and negligible request times, the reads fall at about 0, 1, 2 and 3 seconds. The first three find an empty array, the fourth brings the notification, and the command prints that array and stops with some 27 seconds unused.

If nothing arrives, `--wait 1` reads at about 0 and 1 seconds and then prints the second `[]`. I let this succeed instead of failing with a timeout error. An empty array is a truthful answer, it is what the command prints today in the same situation, and a pipe into `jq` keeps working. Somebody who needs to tell the two outcomes apart can look at the array.

Errors are a different matter from emptiness. If the listener cannot be reached or refuses the signature, waiting would only hide a setup problem for N seconds, so the loop ends on the first failed read and reports it with the same "reading pending notifications" context as before. The same holds for a listener that goes away during the wait. Nothing recognised as a notification is lost in that case, because the loop only continues after reads that returned an empty array.

A negative value has no sensible meaning, and treating it silently as 0 would hide a typing mistake in a script. I refuse it before the port is worked out and before anything is sent, so `--wait -5` gives "--wait must not be negative, got -5" and the listener's list is untouched. An int flag in whole seconds is enough; fractions would suggest a precision that one read a second does not offer.

The comment above `runPending` speaks of one signed GET, which is no longer accurate, so it has to describe the repeated reads. The long help needs a short paragraph and an example, because the flag's one-line usage has no room to say what is printed when the time runs out. The command list is built by `slotCommands`, which the `agent` commands append as a whole, so the new flag needs no registration elsewhere. Help output for `pending` gains one flag line, and a test that compares that text in full would have to follow.

Tests should pin down the number of reads as well as the output. With a fake listener I would check that no flag and `--wait 0` both send one request, that an empty answer followed by a full one prints only the full one, and that the requests carry different nonces. A listener that stays empty under `--wait 1` should see at least two reads and the command should succeed with the empty array. An answer of `[ ]` with a trailing line break should count as empty, an error status should end the wait at once, and a negative value should fail without any request.

@@ -1,10 +1,14 @@
 // `agent slot-info`, `agent done`, `agent opened-pr` and `agent pending`: the one-shot commands an
 // agent runs from inside its slot's worktree.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,7 +67,12 @@
     "signed with this slot's key: the list holds the tokens of dispatch messages, so\n"
     "the listener hands it to nobody else.\n"
     "\n"
+    "With --wait N an empty list is not printed at once: the listener is asked again\n"
+    "every second until it has a notification or N seconds have passed. When the time\n"
+    "runs out, the empty array is printed and the command succeeds.\n"
+    "\n"
     "  orvak agent pending\n"
+    "  orvak agent pending --wait 60\n"
     "  orvak agent pending --slot orvak-slot-2";
 
 // Shared by `done` and `opened-pr`, which call the dispatcher; `pending` talks to the wakeup
@@ -154,13 +163,56 @@
     return ok();
 }
 
-// Works out the slot, the port and a fresh nonce, then sends one signed GET to the listener on
-// this host. A successful read also takes the notifications from the listener, so the printed body
-// matters: running the command again does not bring them back.
+// The pause between two reads of the listener while `pending --wait` finds nothing.
+constexpr std::chrono::seconds kPendingPause{1};
+
+// Whether `body` is a JSON array without elements. Anything unexpected counts as not empty, so that
+// it is printed: the listener no longer has what a read has returned.
+bool isEmptyArray(std::string_view body) {
+    const std::string text = trimSpace(body);
+    return text.starts_with('[') && text.ends_with(']') &&
+           trimSpace(std::string_view(text).substr(1, text.size() - 2)).empty();
+}
+
+// Sends one signed GET with a fresh nonce to the listener of `slot` on this host and returns the
+// body of its answer.
+Result<std::string> readPending(std::int64_t port, const std::string& slot) {
+    // A random query makes each read's signature new: two reads within the same second would
+    // otherwise be refused as a replay.
+    std::array<unsigned char, 8> nonce{};
+    // Without random bytes the command stops rather than send the zeroed nonce, which would be the
+    // same on each read.
+    if (auto drawn = sys::secureRandomBytes(nonce); !drawn) {
+        return fail(drawn.error());
+    }
+    // The 8 bytes become 16 hexadecimal digits in the query. The host is fixed to loopback, so the
+    // listener must accept connections there.
+    const auto response =
+        trust::getSigned(fmt::format("http://127.0.0.1:{}/pending?nonce={}", port, toHex(nonce)),
+                         trust::slotCommandKey(slot), "wakeup listener", "this slot's");
+    if (!response) {
+        return fail(response.error().wrap("reading pending notifications: {}"));
+    }
+    // Only 200 will do here, whereas the dispatcher calls take anything below 300, since the body
+    // itself is the result to print.
+    if (response->status != 200) {
+        return fail(httpStatusError(*response).wrap("reading pending notifications: {}"));
+    }
+    return response->body;
+}
+
+// Works out the slot and the port, then reads the listener once, or with --wait until it has a
+// notification or the time is up. A successful read also takes the notifications from the listener,
+// so the printed body matters: running the command again does not bring them back.
 Result<void> runPending(cli::Command& command) {
     auto slot = slotName(command);
     if (!slot) {
         return fail(slot.error());
+    }
+    // 0 is the flag's default and means a single read.
+    const int wait = command.flagInt("wait");
+    if (wait < 0) {
+        return fail("--wait must not be negative, got {}", wait);
     }
     std::int64_t port = command.flagInt("port");
     // 0 is the flag's default and means that the port follows from the slot; by the numbering in
@@ -174,31 +226,22 @@
         }
         port = info->port;
     }
-    // A random query makes each read's signature new: two reads within the same second would
-    // otherwise be refused as a replay.
-    std::array<unsigned char, 8> nonce{};
-    // Without random bytes the command stops rather than send the zeroed nonce, which would be the
-    // same on each read.
-    if (auto drawn = sys::secureRandomBytes(nonce); !drawn) {
-        return fail(drawn.error());
-    }
-    // The 8 bytes become 16 hexadecimal digits in the query. The host is fixed to loopback, so the
-    // listener must accept connections there.
-    const auto response =
-        trust::getSigned(fmt::format("http://127.0.0.1:{}/pending?nonce={}", port, toHex(nonce)),
-                         trust::slotCommandKey(*slot), "wakeup listener", "this slot's");
-    if (!response) {
-        return fail(response.error().wrap("reading pending notifications: {}"));
-    }
-    // Only 200 will do here, whereas the dispatcher calls take anything below 300, since the body
-    // itself is the result to print.
-    if (response->status != 200) {
-        return fail(httpStatusError(*response).wrap("reading pending notifications: {}"));
-    }
-    command.out() << response->body;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(wait);
+    auto body = readPending(port, *slot);
+    // Only an empty array is worth another read; an error ends the wait at once. The last pause is
+    // cut at the deadline, so that a final read still takes place there.
+    while (body && isEmptyArray(*body) && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kPendingPause));
+        body = readPending(port, *slot);
+    }
+    if (!body) {
+        return fail(body.error());
+    }
+    command.out() << *body;
     // Ends the output with a line break without doubling one that is there; an empty body prints
     // just the line break.
-    if (!response->body.ends_with('\n')) command.out() << "\n";
+    if (!body->ends_with('\n')) command.out() << "\n";
     return ok();
 }
 
@@ -231,7 +274,10 @@
             .withFlags({cli::stringFlag("slot", "",
                                         "slot name (default: auto-detected from worktree path)"),
                         cli::intFlag("port", 0,
-                                     "port of the slot's wakeup listener (default: the slot's)")})
+                                     "port of the slot's wakeup listener (default: the slot's)"),
+                        cli::intFlag("wait", 0,
+                                     "seconds to wait for a notification when there is none "
+                                     "(default: do not wait)")})
             .running(&runPending),
     };
 }
